The tests for playlistText never hand it a StopCheck whose request says no. They only cover a request that wants to stop from the first time it is asked, so a decoding that breaks off although nobody wants a stop, or that keeps half a text after a later yes, would go unnoticed. Please cover both. A refused stop should give the same text as no stop at all, for the existing cases and for a text of several megabytes. A stop that comes partway should leave nothing behind. The large texts should be tried in both byte orders.

playlistText comes in two forms, one that takes only the bytes and one that also takes a StopCheck. The table test calls only the first form: it copies each case's bytes, calls playlistText(bytes) and compares the answer with c.text. The second form is used by AStopEndsTheDecodingWithNothing alone, and its comment says that the stop is wanted from the first time it is asked for. So the common situation for a caller that passes a StopCheck, where nobody wants to stop, has no test at all.

That gap matters because the stop test cannot tell a correct decoder from some broken ones. Suppose the decoder gave up whenever the request was asked, whatever the answer. With a request that always says yes, the input would still be emptied and check.stopped() would still be true, so the present checks would pass. A user with a huge playlist would then get an empty one without having stopped anything. Only a request that says no can expose this.

The second gap is a late yes. When the first question already gets a yes, little or nothing has been decoded yet. The header of playlistText promises that bytes is emptied and the answer is empty when it stops, and that promise is harder to keep once part of the text exists. A decoder that returned what it had so far would need a later yes to be caught.

For the small cases I reuse the table instead of writing a second one. Each case gets a second copy of its bytes, which goes through the form with the StopCheck and must give the same c.text. StopCheck asks its request once every 1048576 units by default, and most inputs in the table are a few bytes long, so a default check would never reach its request there. I therefore pass 1 as the second constructor argument, which makes any counted work of at least one unit lead to a question. Afterwards check.stopped() must be false.

One more entry in the table makes this second call more useful. The comment above fullBuffer speaks of a 4 KiB buffer in the decoder, and most of the entries are far shorter than that. The text mixed + fullText + mixed + fullText is 12 + 4095 + 12 + 4095 = 8214 bytes of UTF-8, which is more than two such buffers, and it contains characters of one to four bytes. Given as big-endian UTF-16, it must come back as exactly those 8214 bytes, both without a StopCheck and with one that is refused along the way. Today no entry joins mixed and fullText, and no entry meets a StopCheck.

The large text needs its own test, because there I want the default interval that a plain StopCheck uses. It has 3145728 letters, which is 6291456 bytes of UTF-16 plus the two bytes of the mark, in little-endian and then in big-endian order. The request says no and counts how often it is asked. The test expects the full text, a check that is not stopped and a count above 0. Without that last expectation the test would also pass if the decoder ignored the StopCheck, and then it would say nothing about refusal. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of text on a failure.

For the stop partway I do not want to write down how many questions a 6 MiB input causes. That number depends on what the decoder counts as work and in what steps, and a test that fixed it would break on a harmless change. Instead, a first run that is always refused gives the total, and a second run on the same input says yes at question total / 2 + 1. If the total is 6, the yes comes at the fourth question; if it is 1, it comes at the first, which still is a valid stop. The chosen question never lies beyond the total unless the total is 0, and in that case the test should fail anyway.

After that late yes the answer must be empty, the check must be stopped and bytes must be empty, just as after an early one. I also expect the request's own count to equal the chosen question. StopCheck keeps a yes and does not ask again, so the count shows that the stop really came at the planned point and not earlier or later.

Both large tests need a request that counts and can say yes at a given question, so one small helper serves them both. It takes the number of the question to agree to, where 0 means never, because the count is already 1 at the first question. It holds the counter by reference, and the counter is a local variable declared before the StopRequest, so it outlives every call. The request in turn is declared before its StopCheck, which must not outlive it.

Two comments have to follow. The note at the top describes a second test that wants to stop and should now also mention the refused and the late stop. The comment in the table loop says that the next test expects the input to be emptied. With the refusal test placed directly after the table, that would be wrong, so the comment names AStopEndsTheDecodingWithNothing instead. The present expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises playlistText, which turns a playlist's raw bytes into text. A UTF-16 mark makes it
- * convert to UTF-8, a UTF-8 mark is dropped, and other bytes come back as they were. A second test
- * gives it a StopCheck that wants to stop and looks at the result, the check and the input
- * afterwards.
+ * convert to UTF-8, a UTF-8 mark is dropped, and other bytes come back as they were, with a
+ * StopCheck that is refused a stop as well as without one. Further tests decode a large text with a
+ * StopCheck that never stops, stops at once or stops partway, and look at the result, the check and
+ * the input afterwards.
  */
 #include "text/textencoding.h"
 #include "utf16.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace carrytune;
+
+namespace {
+
+// Counts in asked how often it is asked, and says yes the nth time only; with 0 for nth it never does.
+StopRequest yesAt(int nth, int& asked) {
+    return [nth, &asked] { return ++asked == nth; };
+}
+
+} // namespace
 
 TEST(textencoding_test, DecodesUtf16SkipsTheUtf8MarkAndLeavesOtherBytes) {
     struct Case {
@@ -58,6 +68,9 @@
                               5),
                   "a\xEF\xBF\xBD"},
              Case{"odd byte after a full buffer", fullBuffer + "b", fullText + "\xEF\xBF\xBD"},
+             // More than two buffers of text, so that a StopCheck has its say in the middle of it.
+             Case{"several buffers", test::utf16(mixed + fullText + mixed + fullText, true),
+                  mixed + fullText + mixed + fullText},
              Case{"utf-8 mark skipped",
                   "\xEF\xBB\xBF"
                   "a\xC3\xA9",
@@ -76,10 +89,29 @@
              Case{"utf-16 without a mark untouched", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
              Case{"empty", "", ""},
          }) {
-        // A copy, since c is const and playlistText may empty the string it is given, as the next
-        // test expects.
-        std::string bytes = c.bytes;
+        // Copies, since c is const and playlistText may empty the string it is given, as
+        // AStopEndsTheDecodingWithNothing expects.
+        std::string bytes = c.bytes, checkedBytes = c.bytes;
         EXPECT_EQ(playlistText(bytes), c.text) << c.name;
+        // A request that says no changes nothing, even when any counted work makes the check ask it.
+        const StopRequest no = [] { return false; };
+        StopCheck check(&no, 1);
+        EXPECT_EQ(playlistText(checkedBytes, check), c.text) << c.name << ", stop refused";
+        EXPECT_FALSE(check.stopped()) << c.name;
+    }
+}
+
+TEST(textencoding_test, ARefusedStopLetsTheDecodingFinish) {
+    const std::string text(3 << 20, 'a');
+    for (const bool bigEndian : {false, true}) {
+        int asked = 0;
+        const StopRequest no = yesAt(0, asked);
+        StopCheck check(&no);
+        std::string bytes = test::utf16(text, bigEndian);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(playlistText(bytes, check) == text) << "big-endian: " << bigEndian;
+        EXPECT_FALSE(check.stopped()) << "big-endian: " << bigEndian;
+        EXPECT_GT(asked, 0) << "big-endian: " << bigEndian;
     }
 }
 
@@ -95,3 +127,25 @@
     EXPECT_TRUE(check.stopped());
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST(textencoding_test, AStopPartwayDropsWhatWasDecoded) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string original = test::utf16(std::string(3 << 20, 'a'), bigEndian);
+        // A first run without a stop tells how often the request is asked; the yes then comes just
+        // past the middle of that.
+        int total = 0;
+        const StopRequest no = yesAt(0, total);
+        StopCheck counting(&no);
+        std::string bytes = original;
+        playlistText(bytes, counting);
+
+        int asked = 0;
+        const StopRequest later = yesAt(total / 2 + 1, asked);
+        StopCheck check(&later);
+        bytes = original;
+        EXPECT_TRUE(playlistText(bytes, check).empty()) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(check.stopped()) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(bytes.empty()) << "big-endian: " << bigEndian;
+        EXPECT_EQ(asked, total / 2 + 1) << "big-endian: " << bigEndian;
+    }
+}
